The puzzle tests leave parts of the flow unchecked. The replay is followed only until its first three stickers are out, so a fault in its later groups or its end would go unnoticed. No case drops a sticker on the wrong shadow, or checks that two placements out of three do not bring the next group. A sticker placed before its group is complete is checked only for the hint hand, not for being counted. Please cover these cases with the current game behaviour, and check the one-by-one hiding in the first play-through too. No existing check may be weakened.

The tests follow the placement count through one straightforward play: each group comes out, its stickers land on their own shadows in order, and the restart panel appears. The count drives the game, and `PuzzleGame` documents that the next three stickers follow every third placement. The present cases say little about what must not move the count, or about what happens once the count starts again from 0.

The clearest gap is the replay. The present replay test uses three stickers, calls `ReStart`, expects the count to be 0, watches the characters hide, waits for sticker 2 and then checks the hint hand and `GameTimesPlayed`. Nothing is placed in the replay. If the game kept a stale value for the placement it watches next, the first group could still come out while the second group or the end never came, and this test would pass.

A replay therefore has to be played to its end, and with more than three stickers. Four is the smallest number that gives a second group. With four, the first play-through expects the count to go 1, 2, 3 and then 4, with sticker 3 out alone before the last placement. After `ReStart`, the replay expects the same sequence from 0 and the restart panel once more.

Most of the checks for this already exist, but inside other tests. The group loop in the first test waits for the last sticker of a group, compares the stickers that are out with the group, places them one per frame, and checks the count and the character each time. Copying that loop into a replay test would give two versions to keep in step, so I move it into `PlaceGroup` and let both tests call it.

The local counter `placed` in that loop needs care when it moves. In `c.groups` the stickers are numbered without gaps, so the count before a group is the number of its first sticker: 0 for {0, 1, 2}, 3 for {3, 4, 5} and 6 for {6}. Starting from `group.front()` gives the same expected values as the running counter, and the exact check after each frame remains. I also expect the restart panel to be hidden when a group is out, which catches an end that comes too early.

The hiding loop is in the same position. It lives in the replay test, where it records when each character goes away, expects the clip `puzzle_hide`, and expects gaps of 0.38 s within 0.02 s. The first play-through has only a total duration and a final check that the characters are inactive. A game that hid every character at once after a longer wait could satisfy both.

I therefore turn that loop into `ExpectCharactersHideOneByOne` and call it in the first play-through as well. It returns once sticker 0 is out, so the duration check that follows still measures to that moment. For three characters the expected total stays 0.5 + 1.14 + 0.5 + 0.28, which is 2.42 s, with a tolerance of 0.12 s. The helper also asserts that sticker 0 did come out, so running into the 6 s limit is a failure and not a silent exit.

The next gap is the placements that must not advance the game. With seven stickers and {0, 1, 2} out, I drop sticker 0 on shadow 1, 1 on 2 and 2 on 0. The count must stay 0 and the same three stickers must stay out. For the second group the same rotation applies to 3, 4 and 5, and the count must stay 3. `Drop` documents that a shadow takes only its own sticker, so this is the behaviour as it stands.

Checking right after the drops would prove little, because a next group needs time to appear. The test of the second group of four expects 0.5 s plus 0.28 s between the third placement and the new sticker. I let the clock run 1 s before looking, which is longer than that 0.78 s, so a group started by mistake would already show its first sticker.

The same test then places the last sticker of the group, runs a frame and places the first one. Another second later only the middle sticker may be out, and the count must be 2 for the first group and 5 for the second. Only then does the middle sticker land. This order also shows that the flow depends on how many stickers are placed and not on which one comes last, since every existing case places them in ascending order.

The early placement case needs a continuation too. It drops sticker 0 as soon as it is out, waits for sticker 2 and checks that the hint hand stays away. A game that lost that early placement would still pass. I now expect stickers 1 and 2 to be the ones left out, place both and expect the end. If the early placement were lost, the count would stop at 2 and the panel would not come.

The case with two placements in one frame gets a similar check. Once sticker 3 is out, the count must be 3 and sticker 3 must be alone, so a count that missed one of the simultaneous drops shows up at that point. The end in this case, and in the case without the service, now also requires that no sticker is left out. Both use `ExpectTheEnd`, which runs the same 3.2 s as before and keeps the check of the restart panel.

I leave two things as they are on purpose. The first test keeps its detailed steps for the balloons, the falling effect and the panel, because `ExpectTheEnd` looks only at the final state. The replay test on the hint hand keeps its `ASSERT_TRUE` on the panel before `ReStart`, since continuing without that condition would only produce confusing failures. I also do not check for balloons in the replay: those of the first play-through may still be there, so finding a child of that name would prove nothing.

Everything uses what the rig already offers, mainly `DropOn`, `WaitForSticker` and the frame clock, so no other file has to change. The one assumption to confirm by running the tests is that a replay accepts drops on the shadows just as the first play-through does. The game's own description of a play-through says so, and a failure there would point to a real defect in the replay.

@@ -1,5 +1,6 @@
-// The puzzle's flow: stickers out three at a time, the end at the last placement, the hint
-// hand of the first play-through, a replay, and two placements in one frame.
+// The puzzle's flow: stickers out three at a time, on right placements alone, the end at the
+// last placement, the hint hand of the first play-through, a replay played to its end, and
+// two placements in one frame.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 }
 
 bool HasChild(const SceneObject& object, const std::string& name) { return object.FindChild(name) != nullptr; }
+
+// Runs until sticker 0 is out; on the way the characters go one by one, each with its sound.
+void ExpectCharactersHideOneByOne(PuzzleRig& rig, int n) {
+    std::vector<double> hidden(static_cast<size_t>(n), -1);
+    const double limit = rig.t.Time() + 6;
+    do {
+        rig.t.Frame();
+        for (int i = 0; i < n; ++i)
+            if (hidden[static_cast<size_t>(i)] < 0 && !rig.Character(i).ActiveSelf()) {
+                hidden[static_cast<size_t>(i)] = rig.t.Time();
+                EXPECT_EQ(rig.ServiceClip(), "puzzle_hide");
+            }
+    } while (rig.t.Time() < limit && !rig.Sticker(0).ActiveSelf());
+    ASSERT_TRUE(rig.Sticker(0).ActiveSelf());
+    for (size_t i = 1; i < hidden.size(); ++i)
+        EXPECT_NEAR(hidden[i] - hidden[i - 1], 0.38, 0.02) << "character " << i;
+}
+
+// Waits for the group, which must be out alone, and places its stickers one a frame.
+void PlaceGroup(PuzzleRig& rig, int n, const std::vector<int>& group) {
+    rig.WaitForSticker(group.back());
+    rig.t.RunFrames(2);
+    EXPECT_EQ(OutStickers(rig, n), group);
+    EXPECT_FALSE(rig.RestartPanel().ActiveSelf());
+    int placed = group.front();  // groups come in sticker order, so all before it are placed
+    for (int i : group) {
+        rig.DropOn(i, i);
+        ++placed;
+        rig.t.Frame();
+        EXPECT_EQ(PuzzleGame::stickerCompleteCounter, placed);
+        EXPECT_TRUE(rig.Character(i).ActiveSelf());
+    }
+}
+
+// Called after the last placement: runs past the 3 s the end takes.
+void ExpectTheEnd(PuzzleRig& rig, int n) {
+    rig.t.RunUntil(rig.t.Time() + 3.2);
+    EXPECT_TRUE(rig.RestartPanel().ActiveSelf());
+    EXPECT_TRUE(OutStickers(rig, n).empty());
+}
 
 TEST(PuzzleGame, StickersComeOutThreeAtATimeAndTheLastPlacementEndsThePlay) {
     struct Case {
@@ -40,24 +81,12 @@
         PuzzleRig rig(c.n);
         for (int i = 0; i < c.n; ++i) EXPECT_TRUE(rig.Character(i).ActiveSelf()) << "the scene opens on the full picture";
         const double start = rig.t.Time();
-        rig.WaitForSticker(0);
+        ExpectCharactersHideOneByOne(rig, c.n);
         // 0.5 s, 0.38 s per character, 0.5 s, 0.28 s: each wait may end up to a frame late.
         EXPECT_NEAR(rig.t.Time() - start, 0.5 + 0.38 * c.n + 0.5 + 0.28, 0.02 * (c.n + 3));
         for (int i = 0; i < c.n; ++i) EXPECT_FALSE(rig.Character(i).ActiveSelf());
 
-        int placed = 0;
-        for (const std::vector<int>& group : c.groups) {
-            rig.WaitForSticker(group.back());
-            rig.t.RunFrames(2);
-            EXPECT_EQ(OutStickers(rig, c.n), group);
-            for (int i : group) {
-                rig.DropOn(i, i);
-                ++placed;
-                rig.t.Frame();
-                EXPECT_EQ(PuzzleGame::stickerCompleteCounter, placed);
-                EXPECT_TRUE(rig.Character(i).ActiveSelf());
-            }
-        }
+        for (const std::vector<int>& group : c.groups) PlaceGroup(rig, c.n, group);
         // The end: balloons after 0.1 s, the falling effect 0.1 s later, the panel 2.8 s after.
         rig.t.RunUntil(rig.t.Time() + 0.15);
         EXPECT_TRUE(HasChild(rig.Game().Object(), "Balloons"));
@@ -80,6 +109,29 @@
     EXPECT_NEAR(rig.t.Time() - placed, 0.5 + 0.28, 0.05);
 }
 
+TEST(PuzzleGame, OnlyTheThirdRightPlacementBringsTheNextGroupWhateverTheOrder) {
+    PuzzleRig rig(7);
+    for (int first : {0, 3}) {
+        SCOPED_TRACE("group from sticker " + std::to_string(first));
+        rig.WaitForSticker(first + 2);
+        // Each on another's shadow; 1 s is longer than the 0.78 s a next group takes to show.
+        for (int i = 0; i < 3; ++i) rig.DropOn(first + i, first + (i + 1) % 3);
+        rig.t.RunUntil(rig.t.Time() + 1);
+        EXPECT_EQ(PuzzleGame::stickerCompleteCounter, first);
+        EXPECT_EQ(OutStickers(rig, 7), (std::vector<int>{first, first + 1, first + 2}));
+        // Two of the three, the last one first.
+        rig.DropOn(first + 2, first + 2);
+        rig.t.Frame();
+        rig.DropOn(first, first);
+        rig.t.RunUntil(rig.t.Time() + 1);
+        EXPECT_EQ(PuzzleGame::stickerCompleteCounter, first + 2);
+        EXPECT_EQ(OutStickers(rig, 7), std::vector<int>{first + 1});
+        rig.DropOn(first + 1, first + 1);
+    }
+    PlaceGroup(rig, 7, {6});
+    ExpectTheEnd(rig, 7);
+}
+
 TEST(PuzzleGame, TheHintHandBelongsToTheFirstPlayThroughAndAReplayHidesThePictureAgain) {
     PuzzleRig rig(3);
     rig.WaitForSticker(2);
@@ -97,22 +149,23 @@
     rig.Game().ReStart();
     EXPECT_FALSE(rig.RestartPanel().ActiveSelf());
     EXPECT_EQ(PuzzleGame::stickerCompleteCounter, 0);
-    std::vector<double> hidden(3, -1);
-    const double limit = rig.t.Time() + 6;
-    while (rig.t.Time() < limit && !rig.Sticker(0).ActiveSelf()) {
-        rig.t.Frame();
-        for (int i = 0; i < 3; ++i)
-            if (hidden[static_cast<size_t>(i)] < 0 && !rig.Character(i).ActiveSelf()) {
-                hidden[static_cast<size_t>(i)] = rig.t.Time();
-                EXPECT_EQ(rig.ServiceClip(), "puzzle_hide");
-            }
-    }
-    EXPECT_NEAR(hidden[1] - hidden[0], 0.38, 0.02) << "one by one again";
-    EXPECT_NEAR(hidden[2] - hidden[1], 0.38, 0.02);
+    ExpectCharactersHideOneByOne(rig, 3);
     rig.WaitForSticker(2);
     rig.t.RunFrames(2);
     EXPECT_FALSE(SceneManagerPuzzle::instance->HintHand()) << "no hint in a replay";
     EXPECT_EQ(rig.Game().GameTimesPlayed(), 2);
+}
+
+TEST(PuzzleGame, AReplayBringsTheSameGroupsAndEndsAgain) {
+    PuzzleRig rig(4);
+    for (const char* play : {"first play-through", "replay"}) {
+        SCOPED_TRACE(play);
+        ExpectCharactersHideOneByOne(rig, 4);
+        PlaceGroup(rig, 4, {0, 1, 2});
+        PlaceGroup(rig, 4, {3});
+        ExpectTheEnd(rig, 4);
+        rig.Game().ReStart();
+    }
 }
 
 TEST(PuzzleGame, AStickerPlacedBeforeTheFirstGroupIsOutKeepsTheHintAway) {
@@ -122,6 +175,11 @@
     rig.WaitForSticker(2);
     rig.t.RunFrames(2);
     EXPECT_FALSE(SceneManagerPuzzle::instance->HintHand());
+    // It counts all the same: the other two end the play.
+    EXPECT_EQ(OutStickers(rig, 3), (std::vector<int>{1, 2}));
+    rig.DropOn(1, 1);
+    rig.DropOn(2, 2);
+    ExpectTheEnd(rig, 3);
 }
 
 // Two fingers can land two stickers in one frame; the count then moves by two, and the
@@ -134,9 +192,10 @@
     rig.DropOn(1, 1);
     rig.DropOn(2, 2);
     rig.WaitForSticker(3, 2);
+    EXPECT_EQ(PuzzleGame::stickerCompleteCounter, 3);
+    EXPECT_EQ(OutStickers(rig, 4), std::vector<int>{3});
     rig.DropOn(3, 3);
-    rig.t.RunUntil(rig.t.Time() + 3.2);
-    EXPECT_TRUE(rig.RestartPanel().ActiveSelf());
+    ExpectTheEnd(rig, 4);
 }
 
 // A scene visited with no puzzle service alive and an app controller without a falling
@@ -149,8 +208,7 @@
     ASSERT_FALSE(SceneManagerPuzzle::instance);
     rig.WaitForSticker(2);
     for (int i = 0; i < 3; ++i) rig.DropOn(i, i);
-    rig.t.RunUntil(rig.t.Time() + 3.2);
-    EXPECT_TRUE(rig.RestartPanel().ActiveSelf());
+    ExpectTheEnd(rig, 3);
     EXPECT_FALSE(HasChild(rig.Game().Object(), "Balloons"));
 }
 
